The databases in the tests for field names that a load cannot tell apart carry values in text and note fields alone. A flag, choice, time or date field that shares its name with another field would hold zero bytes in both records, so a load that swapped two such fields would pass unnoticed.

Give these fields telling values and a proper empty form, and add name groups that mix them with texts and notes. Also pin, in the native, CSV and JSON forms, which field a column or key reaches when a text, a choice and another text share one name.

The helper `database_of` builds the input for the name-group cases. It writes one full record and one empty record, and the value it gives a field depends on the field's type. At present it knows two types: a note gets a note record with "value N" and the matching number, and a field of type 2 gets the text "value N". Any other type falls through the `else if` chain, and its slot keeps the zero bytes that `DataBody` starts from.

That is harmless as long as a group consists of texts and notes, but the question these tests ask is not about texts. Names are matched without regard to '&' and case, and a time or a choice can share a name with a text as easily as two texts can. If I merely appended such groups to `kCases`, the values would be too weak to prove anything. Two flags that are both clear look the same after being swapped, and so do two times that are both zero.

Take a group of a time "When", a text "when" and a time "W&HEN". Under the present lines both times are 0 in the full record, and only the text has a value, "value 2". A load that exchanged the two times would give back the same record. Under the new lines the first time holds 60 minutes and the third field 180, because the value is `60 * (i + 1)`, so an exchange changes what a dump shows. Dates work the same way: June 1995, with the day taken from the field's position, so two dates of one group are on different days.

The empty record needs attention too. The present loop treats notes alone and stores `kNoNote` in them. A time left at zero bytes is not an empty time, since the stored form of no time is `kNoTime`, 0x8000, and zero is probably read as midnight. An absent date likewise has its own stored form, with 0xFF bytes. I therefore call `no_time` and `no_date`, which `DataBody` already offers. Flags and choices need nothing here, because zero bytes are their unset state, given choice values of 1 and 2.

Flags and choices have two states only, so they cannot carry a distinct value per field. I set those at odd positions, counting from 0, and leave the others clear. Two neighbours then always differ, which is enough to notice a swap. The price is a rule for whoever writes a case: two flags or two choices of one name belong side by side, and a single one belongs at an odd position. The comment on `database_of` states this, because a group that ignored it would still pass while checking less than it seems to.

The same rule keeps choices on one byte consistent. The group "Home" and "home" uses offset 0 for both, with the values 1 and 2. Only the second is at an odd position, so the byte becomes 2 and the record sets one choice. Setting both through the builder would simply let the later one overwrite the earlier, and the record would not hold what the helper meant to put there.

An alternative is to let each case carry its own record bytes. That would allow any combination of values, but every group would then repeat the offsets and the empty forms by hand, and the existing cases would have to change shape. Deriving the values from type and position keeps a case down to a label and a list of fields, as it is now. I leave categories out: their values probably depend on a category record, which this helper does not write, and that is a separate question.

The new groups go at the end of `kCases`, so the positions of the present ones do not move. They cover a flag between two texts, two flags of one word, two choices of one byte, two times around a text, two dates around a time, and a date, a time, a note and a text together. Offsets follow the slot sizes: a date takes three bytes, so the field after it starts at offset 4. The last group matters because a note stands between fields of other types there, and a dump without notes has to leave the remaining columns in their right places.

Round trips alone have a blind spot, since a dump and a load that made the same mistake would cancel out. So I also want a test with literal input and literal output. It uses a text "Home", a choice "&Home" and a text "HOME", three names that match each other. I choose the choice type because its dumped form is a plain 1 or 0, which can be spelled out without assuming anything about how times or dates are formatted.

For that database the dump must first read "value 1", 1, "value 3", followed by an empty record with 0 for the choice. This pins the helper itself, including the odd-position rule. A native header of three matching names with x, 1 and y must then fill the fields in order. With two such columns, x and 1, the result is x, 1 and an empty text, so the second column reaches the choice and not the next text.

CSV gets a line with all three columns and one with a single column, which must fill the first text and leave the choice at 0. JSON works by key: "&Home" is the choice's own key, while "home" is no field's key and therefore counts as the first column of that name. The object with "&Home" true and "home" x must thus give x, 1 and an empty text, even though the choice is mentioned first.

Nothing in the existing groups changes its data, because they consist of texts, notes, a no-data field and an application-defined one. The no-data check moves to the top of the second loop as a `continue`, matching the first loop, so such a field is still skipped. The comment at the top of the file now names the types the groups hold, and I check that every constant used comes from the field header that the builder already includes.

@@ -1,7 +1,8 @@
 // Which field a value goes to, through the built tabspill and tabfill in
 // every form. Databases whose field names a load cannot tell apart (names
 // that match by their first 20 bytes, ignoring '&' and case): every value
-// comes back to its own field, and the forms give one database byte for
+// comes back to its own field, whether the names belong to texts, notes,
+// flags, choices, times or dates, and the forms give one database byte for
 // byte. Choice fields of one byte (radio buttons): a line that sets two of
 // different values is refused in every form and by --check, naming both;
 // a dump sets at most one value of a byte, and loads back.
@@ -31,8 +32,11 @@
 using testsupport::fill;
 using testsupport::spill;
 
-// Two records: every text field holds a value of its own, every note a
-// note of its own, and one record leaves them empty.
+// Two records. In the first, every text, note, time and date field holds a
+// value of its own, made from the field's position. Flags and choices are
+// only set or not: those at odd positions (counted from 0) are set, so a
+// case puts two of them side by side, and a single one at an odd position.
+// The second record leaves the fields empty.
 std::string database_of(const std::vector<TestField>& fields) {
   DbBuilder db;
   db.fields(fields);
@@ -46,13 +50,26 @@
       full.note(i, note++);
     } else if (fields[i].type == 2) {
       full.text(i, value);
+    } else if (fields[i].type == kFieldFlagByte || fields[i].type == kFieldFlagWord) {
+      full.flag(i, i % 2 == 1);
+    } else if (fields[i].type == kFieldChoice && i % 2 == 1) {
+      full.choice(i);
+    } else if (fields[i].type == kFieldTime) {
+      full.time(i, static_cast<std::uint16_t>(60 * (i + 1)));
+    } else if (fields[i].type == kFieldDate) {
+      full.date(i, 1995, 6, static_cast<int>(i + 1));
     }
   }
   db.data(0, full.bytes());
   DataBody empty(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].type == kFieldNote && (fields[i].flags & kNoDataFlag) == 0) {
+    if ((fields[i].flags & kNoDataFlag) != 0) continue;
+    if (fields[i].type == kFieldNote) {
       empty.note(i, kNoNote);
+    } else if (fields[i].type == kFieldTime) {
+      empty.no_time(i);
+    } else if (fields[i].type == kFieldDate) {
+      empty.no_date(i);
     }
   }
   db.data(1, empty.bytes());
@@ -80,6 +97,23 @@
     {"a note before a text of its name",
      {testsupport::note_field("Memo", 0), text_field("memo", 2),
       testsupport::note_field("M&EMO", 4), text_field("Memo", 6)}},
+    {"a flag between two texts of its name",
+     {text_field("Paid", 0), testsupport::flag_field("paid", 2, 0x0001), text_field("P&AID", 4)}},
+    {"two flags of one word before a text of their name",
+     {testsupport::flag_field("Done", 0, 0x0001), testsupport::flag_field("done", 0, 0x0002),
+      text_field("D&ONE", 2)}},
+    {"two choices of one byte before a text of their name",
+     {testsupport::choice_field("Home", 0, 1), testsupport::choice_field("home", 0, 2),
+      text_field("H&OME", 2)}},
+    {"two times around a text of their name",
+     {testsupport::time_field("When", 0), text_field("when", 2),
+      testsupport::time_field("W&HEN", 4)}},
+    {"two dates around a time of their name",
+     {testsupport::date_field("When", 0), testsupport::time_field("when", 4),
+      testsupport::date_field("W&HEN", 6)}},
+    {"a date, a time, a note and a text of one name",
+     {testsupport::date_field("Due", 0), testsupport::time_field("due", 4),
+      testsupport::note_field("D&UE", 6), text_field("DUE", 8)}},
 };
 
 class NameGroupsPrograms : public ::testing::Test {
@@ -173,6 +207,33 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "tabfill(1): field '&a' is named more than once\n");
     EXPECT_TRUE(read_file(path) == db) << "database changed";
+  }
+}
+
+// A choice between two texts of its name: the columns of the name reach
+// the three fields in their order, whatever the types.
+TEST_F(NameGroupsPrograms, ColumnsOfOneNameReachFieldsOfDifferentTypes) {
+  const std::string db =
+      database_of({text_field("Home", 0), testsupport::choice_field("&Home", 2, 1),
+                   text_field("HOME", 4)});
+  EXPECT_EQ(dump(db, {"-n"}), "\"value 1\",1,\"value 3\"\n\"\",0,\"\"\n");
+  struct Input {
+    std::vector<std::string> form;
+    std::string text;
+    std::string loaded;
+  };
+  const Input inputs[] = {
+      {{}, "\"home\",\"HOME\",\"Home\"\n\"x\",1,\"y\"\n", "\"x\",1,\"y\"\n"},
+      // Fewer columns than fields: the last fields stay empty.
+      {{}, "\"home\",\"home\"\n\"x\",1\n", "\"x\",1,\"\"\n"},
+      {{"--csv"}, "home,HOME,Home\r\nx,0,y\r\n", "\"x\",0,\"y\"\n"},
+      {{"--csv"}, "home\r\nx\r\n", "\"x\",0,\"\"\n"},
+      // "&Home" is the key of the choice; "home" is no field's key.
+      {{"--json"}, "{\"&Home\":true,\"home\":\"x\"}\n", "\"x\",1,\"\"\n"},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.text);
+    EXPECT_EQ(dump(load(db, in.form, in.text), {"-n"}), in.loaded);
   }
 }
 
